In AnonymousReadBlocksUntilAChildWrites, the forked child can wait forever if the parent ends without sending the start byte, and a failed fork goes unnoticed until the test writes to the child. The child should exit with 1 in the first case. A failed fork should fail the test at once.

The child blocks in read on ready[0], and its comment promises exit code 1 if the signal pipe breaks. That cannot happen today. The child inherits ready[1] through the fork and never closes it, so it is itself a writer on the pipe it reads from. The kernel reports end of file only when the last write end is closed. If the parent dies before writing "g", read never returns and the child is left behind as a waiting process.

The parent has related weaknesses. It uses the child pid without checking it. If fork gives -1, close(ready[0]) removes the only reader, and the following write raises SIGPIPE, which by default kills the whole test process. Also, when the ASSERT_EQ on write fails, the test returns before close(ready[1]), so that descriptor leaks and keeps the pipe open.

A single close(ready[1]) in the child would cure only the first problem. I prefer to put both ends into nctest::Fd, which closes its descriptor on destruction, so an early return from an assertion also releases them. The child resets its copy of the write end before reading. The parent asserts that child is greater than 0 before it touches the pipe, because without a child nobody would write the data that NetCore_PIPAnonymous_Read waits for.

If the parent ends without writing, read in the child blocks forever under the present lines. Under the new ones it returns 0, which is not 1, so the child exits with 1. If child is -1, the present code goes on to the write with no reader left, while the new code stops at the assertion. On the normal path, read still returns 1 and the child still writes its ten bytes. The existing checks on the data therefore keep their meaning, and I see no need for a separate test of the failure paths.

@@ -98,20 +98,27 @@
     // A plain pipe that only signals the child to start writing.
     int ready[2];
     ASSERT_EQ(0, pipe(ready));
+    // Fd closes both ends even when an assertion below ends the test early.
+    nctest::Fd readyRead(ready[0]), readyWrite(ready[1]);
     pid_t child = localtest::ForkChild([&] {
+        // Dropping the child's copy of the write end leaves the parent as its only holder, so the
+        // read below ends with 0 if the parent goes away.
+        readyWrite.Reset();
         // the child writes through its copy of the name once the parent is reading
         char go;
-        // The child blocks until the parent's start byte arrives and exits with 1 if the signal
-        // pipe breaks.
-        if (read(ready[0], &go, 1) != 1) return 1;
+        // The child blocks until the parent's start byte arrives and exits with 1 if the parent's
+        // end closes without sending it.
+        if (read(readyRead.Get(), &go, 1) != 1) return 1;
         // The exit code is 0 on success and 2 if the library write fails; WaitChild hands this
         // code back to the parent.
         return NetCore_PIPAnonymous_Write("child", "from child", 10) ? 0 : 2;
     });
-    close(ready[0]);
+    // Without a child nothing would ever arrive for the Read below.
+    ASSERT_GT(child, 0);
+    readyRead.Reset();
     // Releases the child; the Read below then blocks until the child's ten bytes arrive.
-    ASSERT_EQ(1, write(ready[1], "g", 1));
-    close(ready[1]);
+    ASSERT_EQ(1, write(readyWrite.Get(), "g", 1));
+    readyWrite.Reset();
     char buffer[32] = {};
     int len = sizeof(buffer);
     EXPECT_TRUE(NetCore_PIPAnonymous_Read("child", buffer, &len));
